In the Auto Rollover dialog, a text that is not a number is taken for 0. Hour of Day and the free disk space both allow 0, so OK accepts such an entry: "6:30" as the hour quietly becomes midnight, and a mistyped disk limit quietly becomes no limit at all. The user gets no sign that the data file will roll over at the wrong time. An entry that is not a number in the regional decimal format should be refused with its field's existing message and focus. Blank fields should still count as 0, and fractions should be treated as they are now.

accept decides whether a field is good through its local lambda read, which asks typedWithin one question: does the typed value lie between the lowest and highest bound? The value comes from the same number reading that the setup dialogs share, and by that convention a text that is not a number reads as 0. The lambda therefore cannot tell a typed 0 from a text that merely reads as 0.

For two of the fields this does no harm. kFileSize starts at 200 and kTimeInterval at 1, so a text that reads as 0 falls below the range and is refused. kHourOfDay starts at 0, and the free disk space also has a range of 0 to 100000. In those two fields the fallback value is itself a legal entry, so the range check lets it through.

Take "6:30" in Hour of Day. It is no number, so it reads as 0, which lies within 0 to 23. read returns nullopt, and the cast in the HourOfDay case stores 0, which is midnight. If the shared reading turns out to keep leading digits, the hour becomes 6 and the minutes vanish, which is just as silent. Under the new check, parsing stops at the colon before the end of the text, isNumber returns false, and read refuses with message::kRolloverHourOfDay and the focus on that field.

Take "1,000" as the free disk space where the decimal symbol is a point. Today it reads as 0 and passes, so the user who wants a limit of 1000 k bytes gets 0. With the new check the comma is neither a digit nor the decimal symbol, and the entry is refused with message 1503. Where the comma is the decimal symbol, the same text is a valid 1 with three decimals and is still accepted, as the regional format demands.

I don't want to change the shared reading itself. Reading non-numbers as 0 is its documented convention, and other dialogs probably rely on it. The question of whether 0 is a safe fallback depends on the range, so it belongs where the ranges are applied. Raising the lower bounds is no answer either, because midnight and a limit of 0 are legitimate settings.

typedWholeNumber is the obvious ready-made alternative, since an hour is naturally a whole number. However, it refuses any point, so "7.5", which the cast turns into 7 today, would start to be refused. That is a separate decision about fractions, and I prefer to keep this fix to texts that are no number. So I write a small isNumber that accepts an optional sign, digits with at most one decimal symbol, and an optional exponent. It only judges the form of the text; typedWithin and typedValue still supply the value.

Blank text needs a deliberate choice. It reads as 0 today, and typedWholeNumber also documents an empty field as 0, so isNumber lets a blank text through and the range decides. A cleared Hour of Day still means midnight, while a cleared File Size still reads as 0 and is refused for being below 200. Blanks around a number are skipped, so " 7 " keeps working. A lone sign or a lone decimal symbol contains no digit and is refused, and so is an exponent letter with no digits after it.

I apply the check inside read, so that every field goes through it, instead of singling out the two ranges that start at 0. For File Size and Time Interval a text that reads as 0 already gets the same message and focus, so nothing changes there. The one thing still to be checked is how the shared reading treats a number followed by other characters: if it keeps the leading digits, a File Size of "1000 kb" passes today and will be refused. That is consistent with the rule, because such a text is no number.

The refusal needs no new message. "Hour of Day must be between 0 and 23!" still tells the user what to type, and the dialog already passes the result of accept to its common refusal handling. The comment above the bounds says that the message appears for values outside the range, so it has to mention texts that are no number as well. The description at the top of the file should also state the rule and the exception for blank fields.

A test should choose HourOfDay and expect "6:30" and "abc" to be refused with 1501 and the focus on HourOfDay, and do the same for the free disk space with 1503. It should also pin what stays accepted: "0", an empty text and " 7 " as hours, "7.5" stored as 7, and an interval of "1,5" with a comma as the decimal symbol stored as 5400 seconds. With that symbol, "1.5" should be refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the editable state of the Auto Rollover dialog: the chosen mode, one text field per mode,
  * the free-disk-space field and the low-disk action. accept checks only the chosen mode's field
- * and then the free disk space. It converts them to the stored units and keeps them for applyTo to
- * write into the data-file setup.
+ * and then the free disk space. A text that is no number is refused like a value out of range, while
+ * a blank field stands for 0. accept converts the values to the stored units and keeps them for
+ * applyTo to write into the data-file setup.
  */
 #include "setup/auto_rollover_rules.h"
 
@@ -23,7 +24,7 @@
 };
 
 // Each entry pairs an inclusive range with the message shown when a typed value falls outside that
-// range.
+// range or the typed text is no number.
 constexpr Bounds kFileSize{200, 100000, message::kRolloverFileSize};
 constexpr Bounds kHourOfDay{0, 23, message::kRolloverHourOfDay};
 constexpr Bounds kTimeInterval{1, 99, message::kRolloverTimeInterval};
@@ -31,6 +32,40 @@
 
 std::string shownUnless(bool stored, std::uint32_t value, const char *otherwise) {
     return stored ? std::to_string(value) : otherwise;
+}
+
+// Whether the text is a number in the regional decimal format: an optional sign, digits with at
+// most one decimal symbol, and an optional exponent. Blanks around it are allowed. A blank text
+// passes too, as the 0 it reads as.
+bool isNumber(const std::string &text, char decimalSymbol) {
+    constexpr const char *kBlanks = " \t";
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return true;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+
+    const auto skipSign = [&] {
+        if (at < end && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Returns how many digits it has passed.
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < end && text[at] == decimalSymbol) {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < end && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == end;
 }
 
 } // namespace
@@ -78,8 +113,13 @@
 }
 
 Checked<RolloverControl> AutoRolloverModel::accept() {
+    // A text that is no number reads as 0, which a range starting at 0 would let through, so the
+    // form of the text is checked as well as its value.
     const auto read = [this](RolloverControl field, const Bounds &bounds) -> Checked<RolloverControl> {
-        if (typedWithin(text(field), bounds.lowest, bounds.highest, decimalSymbol_)) return std::nullopt;
+        const std::string &typed = text(field);
+        if (isNumber(typed, decimalSymbol_) &&
+            typedWithin(typed, bounds.lowest, bounds.highest, decimalSymbol_))
+            return std::nullopt;
         return refuse(bounds.messageId, field);
     };
     std::uint32_t value = 0;
@@ -92,6 +132,8 @@
             value = static_cast<std::uint32_t>(typedValue(fileSize_, decimalSymbol_));
             break;
         case RolloverMode::HourOfDay:
+            // A blank field stands for midnight; a time of day such as 6:30 is no number and is
+            // refused.
             if (auto refused = read(RolloverControl::HourOfDay, kHourOfDay)) return refused;
             value = static_cast<std::uint32_t>(typedValue(hourOfDay_, decimalSymbol_));
             break;
